YRDAsortPanels is meant to put a panel's edit fields, list boxes and draw objects in name order, but the panel sort tests don't check any of these three kinds. If the sort skipped one of them, the tests would still pass. Please cover all three on a panel below the top one, and check that a record's other data stays with its name when it moves.

The declaration of YRDAsortPanels promises that child panels, hotspots, elements, edit fields, list boxes, draw regions and draw objects are sorted by name, in the top panel and in everything under it. The tests have no case for edit fields, list boxes or draw objects. That gap matters because YRDA_PANEL documents edits, lists and drawObjects as sorted by name, so lookups elsewhere probably rely on that order. If the sort left out one of these arrays, no test here would notice.

The helper that compares orders is also too narrow for this. ChildNames takes a YRDA_PANEL and reads only its children array, although its loop needs nothing more than a name field and a count. I move that loop into a template, RecordNames, which takes a record array and its count, and ChildNames calls it with p->children and p->childCount. The existing calls keep their form and their result: for children alpha, Bravo and zulu in that order, ChildNames returns those three strings before and after the change. The alternative is one EXPECT_STREQ per slot for each new array, but a single comparison of the whole list shows the full order when it fails.

The new test puts the records on MCP, a child of the top panel, rather than on the top panel itself. This way it also shows that the sort reaches the record arrays of panels further down. The children are given as MCP, then CDU, so MCP moves from slot 0 to slot 1. The mcp pointer taken before the sort would then refer to CDU, so the test has to look the panel up again by name before it checks anything.

The edit fields start as SPEED, ALT, HEADING. Today a sort that ignored them would go unnoticed. With the new test, RecordNames would return SPEED, ALT, HEADING in that case, and the comparison with ALT, HEADING, SPEED would fail. The list boxes go from ROUTES, LEGS to LEGS, ROUTES, and the draw objects from MAP, COMPASS to COMPASS, MAP. Every name is in capitals, so the test pins down name order for these kinds without saying anything about how letter case is treated.

Order alone would not catch a sort that exchanged only the names, so one record of each kind carries a second value. ALT holds the text 10000 and must still hold it in slot 0. ROUTES has normalColour 7 and MAP has the file map.bmp, and both values must be found in slot 1. These are plain fields inside the records, so the test allocates nothing beyond the arrays. The arrays come from the library's own allocators, and the fixture releases them together with the panel tree.

@@ -33,11 +33,16 @@
 }
 
 // Copies the names in array order, so that one comparison checks both the order and the number of
-// children.
+// records.
+template <typename Record>
+std::vector<std::string> RecordNames(const Record* records, int32_t count) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < count; ++i) names.push_back(records[i].name);
+  return names;
+}
+
 std::vector<std::string> ChildNames(const YRDA_PANEL* p) {
-  std::vector<std::string> names;
-  for (int32_t i = 0; i < p->childCount; ++i) names.push_back(p->children[i].name);
-  return names;
+  return RecordNames(p->children, p->childCount);
 }
 
 TEST_F(PanelSort, SortsChildrenByNameAndLinksParentsAtEveryDepth) {
@@ -141,6 +146,40 @@
   EXPECT_STREQ(top->texts[0].name, "T2");
 }
 
+TEST_F(PanelSort, SortsEditFieldsListBoxesAndDrawObjectsOfAChildPanel) {
+  YRDA_PANEL* top = NewTop();
+  AddChildren(top, {"MCP", "CDU"});
+  YRDA_PANEL* mcp = Child(top, "MCP");
+  mcp->edits = YRDAeditArrayAlloc(3);
+  mcp->editCount = 3;
+  mcp->lists = YRDAlistArrayAlloc(2);
+  mcp->listCount = 2;
+  mcp->drawObjects = YRDAdrawObjectArrayAlloc(2);
+  mcp->drawObjectCount = 2;
+  const char* edits[] = {"SPEED", "ALT", "HEADING"};
+  for (int i = 0; i < 3; ++i) TextCopy(mcp->edits[i].name, edits[i]);
+  TextCopy(mcp->edits[1].text, "10000");
+  TextCopy(mcp->lists[0].name, "ROUTES");
+  mcp->lists[0].normalColour = 7;
+  TextCopy(mcp->lists[1].name, "LEGS");
+  TextCopy(mcp->drawObjects[0].name, "MAP");
+  TextCopy(mcp->drawObjects[0].file, "map.bmp");
+  TextCopy(mcp->drawObjects[1].name, "COMPASS");
+  YRDAsortPanels();
+
+  // MCP itself has moved behind CDU, so the old pointer names the wrong panel now.
+  mcp = Child(top, "MCP");
+  EXPECT_EQ(RecordNames(mcp->edits, mcp->editCount),
+            (std::vector<std::string>{"ALT", "HEADING", "SPEED"}));
+  EXPECT_EQ(RecordNames(mcp->lists, mcp->listCount), (std::vector<std::string>{"LEGS", "ROUTES"}));
+  EXPECT_EQ(RecordNames(mcp->drawObjects, mcp->drawObjectCount),
+            (std::vector<std::string>{"COMPASS", "MAP"}));
+  // Whole records move, not just their names.
+  EXPECT_STREQ(mcp->edits[0].text, "10000");
+  EXPECT_EQ(mcp->lists[1].normalColour, 7);
+  EXPECT_STREQ(mcp->drawObjects[1].file, "map.bmp");
+}
+
 // Without a top panel the sort must return quietly and must not create one.
 TEST_F(PanelSort, NothingToSortWithoutATopPanel) {
   YRDAsortPanels();
